A restore or copy that replaces books on a nearly full pen is refused for lack of space, although it would fit. The space check adds up every chosen package and ignores that each replaced book gives its space back before the next package is copied. Such a run should start when its packages fit one after the other in plan order, with each new copy fitting beside the book it replaces. If a replacement fails and its book stays, and the remaining packages therefore no longer fit, the run should stop there, report missing space and name them as not attempted.

The check in runTransfer collects the size of every chosen package in sizes and asks allFitOnVolume once whether they all fit in the free space that volumeSpace reports. That is right for packages that arrive under a free name, because each of them only takes space. It is wrong for PlannedItem::Choice::Replace, because the book that goes away returns its clusters to the volume and the sum never counts them. The result is TransferProblem::NoSpace with every package in notAttempted, for a run that would have gone through.

This matters most where replacing is most likely. Someone who restores a backup over changed books on a nearly full pen replaces many packages by others of about the same size. Such a run needs hardly more free space than its largest package, yet today the pen must have room for the whole set again.

Take a volume with clusters of 4096 bytes and 30 clusters free, and two replacements where the old and the new files are 81920 bytes each, which is 20 clusters. allFitOnVolume counts each package as its clusters plus one for the directory entry, so the present check needs 42 clusters, finds 30 and refuses. With the new check the first package needs 21 of the 30. Its old book then gives 21 back, so the two packages together need 42 of 51, and the run starts.

I cannot simply subtract the old sizes from the sum. The install request says that a package takes the place of the old one only once the copy is whole and read back, so both files lie on the pen for a while. The check therefore has to follow the run in plan order: at each replacement, everything up to and including the new copy must fit before the old book's space is added. A single replacement on a pen without room for the second file is still refused, as it must be.

fitInTurn does this by growing the list of sizes and calling allFitOnVolume at each replacement whose old book can be opened, and once more at the end. I prefer that to keeping my own running remainder, because the rounding and the overflow handling for package sizes stay in one function. For a plan without replacements only the final call is made, with the same sizes and the same space as now, so its answer does not change. The repeated sums are quadratic in the worst case, but a pen has at most a thousand numbers per kind, so the cost is negligible beside one copy.

The released space has to be counted the same way as the needed space. releasedBy rounds the old file up to whole clusters and adds the one cluster for the directory entry, since the new file takes over that entry. Without that extra cluster, every same-size replacement would seem to cost one cluster, and a long run could still be refused wrongly. An empty old file holds no data cluster, so only its entry is counted.

The old book's size comes from PenFile::openAt on the folder that is already open. If the entry is a link, a folder or missing, nothing opens and nothing is credited, which errs towards refusing. The sum of free and released space is capped at the largest qint64, because volumeSpace can be supplied by the caller and may return a very large value.

Counting on released space brings one new risk. The old check guaranteed that a package which failed could only leave more room for the others. Now a failed replacement leaves its old book in place, and a later package may have been counted into exactly that space. Suppose 12 clusters are free, a 40-cluster book is to be replaced by a 10-cluster one, and a new 20-cluster package follows. The check passes with 11 of 12 and then 32 of 53. If the first package turns out to be damaged, the second needs 21 clusters and finds only 12.

Left alone, that second package would probably be refused by installPackage and end up in failed, where the lack of space is not reported as the reason. So after a replacement that was not installed, while the run would otherwise go on and packages remain, I ask volumeSpace again and run fitInTurn over the rest. If they do not fit, the problem becomes NoSpace and goOn becomes false, and the existing code below then puts the rest into notAttempted. If they do fit, the run carries on as it does today.

If volumeSpace gives no answer at that point, I let the run go on. A missing answer says nothing about the room on the pen, and whether the pen is still there is decided by the presence check in the switch. A cancelled run, or one that has already been stopped for another reason, has goOn set to false and skips the new question, so its reason is not overwritten.

One consequence reaches the callers. NoSpace could so far come only from the check before the first copy, whereas it can now come with packages already in restored, failed or damaged. The report already carries those lists separately, and stoppedEarly() is true as soon as notAttempted has entries. It still has to be checked that the summary text for NoSpace in the window does not claim that nothing was copied.

Tests can set volumeSpace to fixed values and should pin four cases. Two same-size replacements with room for only one extra copy go through, and a single replacement without room for its copy is refused. A new package placed before the replacement that would make room for it is refused as well, because the order counts. Finally, a damaged backup file in the 40-cluster example leaves the old book untouched, is named in damaged, and gives NoSpace with the second package in notAttempted.

@@ -5,6 +5,7 @@
 #include "Log.h"
 #include "PackageFolder.h"
 #include "PackageKind.h"
+#include "PackageSpace.h"
 #include "PenFile.h"
 #include "PenRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <bitset>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,40 @@
 QString folderOf(const QString& filePath)
 {
     return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the volume gets back when a file of `size` bytes is replaced, counted as fitsOnVolume
+// counts a package: its clusters and the one for its directory entry, which the new file takes
+// over. An empty file holds no cluster of its own.
+qint64 releasedBy(qint64 size, const VolumeSpace& space)
+{
+    const qint64 cluster = std::max<qint64>(space.cluster, 1);
+    const qint64 clusters = size / cluster + (size % cluster != 0 ? 1 : 0);
+    return (clusters + 1) * cluster;
+}
+
+// Whether the packages fit on the pen when they are copied one after the other, in this order.
+// A replaced book gives its space back, but only once the new copy is whole: until then both
+// lie on the pen, so the copy must fit beside it. What cannot be opened under the name to be
+// replaced is counted as giving nothing back.
+bool fitInTurn(
+    const QList<const PlannedItem*>& packages, const PackageFolder& folder, VolumeSpace space)
+{
+    QList<qint64> sizes;
+    sizes.reserve(packages.size());
+    for (const PlannedItem* entry : packages) {
+        sizes.append(entry->item.size);
+        if (entry->choice != PlannedItem::Choice::Replace)
+            continue;
+        const PenFile replaced = PenFile::openAt(folder.fd(), entry->targetName());
+        if (!replaced.isOpen())
+            continue;
+        if (!allFitOnVolume(sizes, space))
+            return false;
+        space.available += std::min(releasedBy(replaced.size(), space),
+            std::numeric_limits<qint64>::max() - space.available);
+    }
+    return allFitOnVolume(sizes, space);
 }
 
 // A check of whether the pen holding the package directory `pathKavo` is still there and the
@@ -106,7 +142,6 @@
 {
     TransferReport report;
     QList<const PlannedItem*> chosen;
-    QList<qint64> sizes;
     qint64 total = 0;
     for (const PlannedItem& entry : plan) {
         if (entry.choice == PlannedItem::Choice::AlreadyThere) {
@@ -118,7 +153,6 @@
             continue;
         }
         chosen.append(&entry);
-        sizes.append(entry.item.size);
         total += entry.item.size;
     }
     if (chosen.isEmpty())
@@ -127,7 +161,7 @@
     const PackageFolder folder = PackageFolder::open(pathKavo, PackageFolder::Create::Missing);
     const std::optional<VolumeSpace> space
         = folder.isOpen() ? options.install.volumeSpace(pathKavo) : std::nullopt;
-    if (!space || !allFitOnVolume(sizes, *space)) {
+    if (!space || !fitInTurn(chosen, folder, *space)) {
         report.problem = space ? TransferProblem::NoSpace : TransferProblem::NoPen;
         for (const PlannedItem* entry : chosen)
             report.notAttempted.append(entry->item.name);
@@ -221,6 +255,16 @@
             }
             break;
         }
+        // The book this one was to replace is still there, and the space check counted on its
+        // space: the packages left are checked again with what the pen really has free.
+        if (goOn && entry.choice == PlannedItem::Choice::Replace && result != InstallResult::Installed
+            && i + 1 < chosen.size()) {
+            const std::optional<VolumeSpace> spaceNow = install.volumeSpace(pathKavo);
+            if (spaceNow && !fitInTurn(chosen.sliced(i + 1), folder, *spaceNow)) {
+                report.problem = TransferProblem::NoSpace;
+                goOn = false;
+            }
+        }
         if (goOn)
             continue;
         if (!report.cancelled)
